PreviewLine::Ensure hands back the existing preview line even when that line is already on its way out: queued for deletion, sitting under an object that is queued, or stripped of its sprite or transform. A stroke started in that window draws into a line that vanishes at the next frame start. Ensure should return a line that is still in play, making a fresh one under the given root when the old one is not. A root that is itself waiting for deletion should get null. The line should also be forgotten as soon as the deletion of any object above it is announced.

Ensure decides whether a line exists by testing the static pointer `object` alone. A non-null pointer is returned at once, whatever state the object behind it is in. That would be enough if destruction were immediate, but in this engine `Destroy` only detaches an object and queues it, and the factory deletes it at the start of the next frame. Our static pointers are cleared by `OnObjectDeleted`, which runs when the deletion is announced, not when it is requested.

So there is a window of up to a frame in which `object` points at a live but dying object. Suppose other code calls `Destroy` on the line directly and a brush then calls `Ensure(root)` in the same frame. `object` is non-null and its `queuedForDestroy` is true, and the present code returns that same pointer. The caller takes the non-null result as success, yet the line is detached and is deleted at the next frame start. With the new condition, the same call finds the line leaving, gives it up, and returns a different object attached under `root`.

The same window exists for the components. If someone destroys only the sprite, its `owner` becomes null immediately, while `object` itself is not queued at all. The present Ensure returns the line, although its sprite no longer belongs to it. The handler notices only when the sprite's deletion is announced. `IsWhole` compares `sprite->owner` and `transform->owner` with the line, so a detached or moved component makes Ensure build a new line straight away.

The third form involves the object tree. When a whole space is destroyed, only its top object is queued; the line beneath it keeps its owner and its own flag stays false. A manager in a newly loaded space that calls Ensure in that frame is given the line of the old space. Testing `object->queuedForDestroy` alone would miss this, so `IsLeaving` walks the `owner` chain from the line upwards and answers true at the first queued object. The tree is probably only a few levels deep, so the walk costs very little.

When the old line is not fit, Ensure calls the class's own `Destroy` instead of only forgetting the pointers. A line that lost its sprite is not queued by anyone, so merely forgetting it would leave an unused object under its root. For a line that is already queued the second request is harmless, because the factory queues an object at most once. `Destroy` also forgets first, so the watcher is unregistered and then registered again for the new line, and the later deletion of the old sprite matches none of the new pointers.

The root passed in needs the same question. If it is itself queued, a new line under it would be leaving from birth, and each further Ensure in that frame would discard it and make another. Returning null is the honest answer there, and it matches what a missing root already gives. The brush code tests the result of Ensure for null, and the brush manager ignores the result, so it probably tolerates having no line already, though its later use of the sprite should be checked. A line that is still in play is returned before the root is examined, so a null or leaving root does not disturb it.

`OnObjectDeleted` has a related gap. It reacts to the line and its two components, but not to the announcement of an object above the line. `DestroyNow` can delete such an object without its ever being queued, in which case the flag walk sees nothing. Between that announcement and the line's own, another handler could still be handed the doomed line. Since a game object deletes its children, `GoesWith` treats an announcement for the line or anything above it as the end of the line and forgets it there. This also keeps Ensure from detaching the line while its parent is in the middle of deleting its children.

I considered clearing the pointers at the moment `Destroy` is requested, but the event this class listens to is broadcast only just before deletion. Checking at the point of use needs no new event and no change to the class declaration, because the three helpers can be file-local functions that take the pointers as arguments. `Object()`, `Sprite()` and `Transform()` still return the stored pointers unchecked, so callers get the fresh values by calling Ensure first.

Tests should pin each case without running the factory's update in between. After `line->Destroy()`, `Ensure(root)` returns a different object whose owner is `root`, and a following factory update leaves `Object()` equal to that new line. The same should hold after destroying only the sprite, only the transform, or the old root with a second root passed in.

Two more checks belong beside them. Two successive calls on a healthy line must return the same pointer, even with a different root, and Ensure with a queued root and no usable line must return null and leave `Object()` null. For the handler, broadcasting an `ObjectDeletedEvent` for the line's root should clear `Object()`, while one for an unrelated object should leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Manages the single shared preview line: Ensure makes it on demand, and Forget clears the static
- * pointers and stops listening when it goes. The state is static, so one static instance, watcher,
+ * Manages the single shared preview line: Ensure makes it on demand, replacing one that is waiting
+ * for deletion or has lost a component, and Forget clears the static pointers and stops listening
+ * when it goes. The state is static, so one static instance, watcher,
  * serves only as the receiver of deletion events and is registered while a line exists. The
  * pointers to the object, sprite and transform are set together and cleared together.
  */
@@ -10,12 +11,45 @@
 #include "engine/events/EventHandler.h"
 #include "engine/graphics/MultiMeshSprite.h"
 #include "engine/objects/Factory.h"
+#include "engine/objects/GameObject.h"
 #include "engine/objects/ObjectDeletedEvent.h"
 #include "engine/objects/TransformComp.h"
 #include "engine/resources/ResourceReference.h"
 
 namespace Game
 {
+
+namespace
+{
+
+/// True when `deleted` is the line itself or an object above it, whose deletion takes the line along.
+bool GoesWith(const Engine::GameObject* line, const Engine::IBase* deleted)
+{
+    for (const Engine::GameObject* above = line; above; above = above->owner)
+        if (above == deleted)
+            return true;
+    return false;
+}
+
+/// True when the object, or one above it, waits for deletion at the next frame start. Only the object
+/// that was destroyed carries the flag, not its children, hence the walk.
+bool IsLeaving(const Engine::GameObject* object)
+{
+    for (const Engine::GameObject* above = object; above; above = above->owner)
+        if (above->queuedForDestroy)
+            return true;
+    return false;
+}
+
+/// True while both components still belong to the line; a destroyed one is detached at once but
+/// deleted, and announced, only later.
+bool IsWhole(const Engine::GameObject* line, const Engine::MultiMeshSprite* sprite,
+             const Engine::TransformComp* transform)
+{
+    return sprite->owner == line && transform->owner == line;
+}
+
+} // namespace
 
 PreviewLine PreviewLine::watcher;
 bool PreviewLine::watching = false;
@@ -25,10 +59,15 @@
 
 Engine::GameObject* PreviewLine::Ensure(Engine::GameObject* root)
 {
-    // An existing line is returned as it is, under the root it was first made with.
+    // A line still in play is returned as it is, under the root it was first made with.
+    if (object && !IsLeaving(object) && IsWhole(object, sprite, transform))
+        return object;
+    // Any other line is given up now instead of at its deletion. One that is already queued may be
+    // destroyed again: the factory queues an object at most once.
     if (object)
-        return object;
-    if (!root || !Engine::Factory::Exists())
+        Destroy();
+    // A root that is leaving would take a new line with it, so it counts as no root.
+    if (!root || IsLeaving(root) || !Engine::Factory::Exists())
         return nullptr;
     Engine::Factory* factory = Engine::Factory::Instance();
     Engine::GameObject* line = nullptr;
@@ -95,7 +134,8 @@
 {
     if (!object)
         return;
-    if (event.object == object)
+    // An object above the line deletes it too, so the line is forgotten before that begins.
+    if (GoesWith(object, event.object))
         Forget();
     else if (event.object == sprite || event.object == transform)
     {
